When an item shared with `velmora --share` is refused, the message rarely tells the user what to fix. A `file:` URI with a bad escape, and one in a folder the user may not enter, are both called "No such file". A picture that cannot be read is named by its percent-encoded URI, with no cause. An argument that is not UTF-8 goes into the message as raw bytes. These messages should give the cause where it is known, name pictures by their plain path and always be valid UTF-8. What is accepted or refused must stay the same.

There are two sources of messages here. `shareItemsFromArguments` sets `result.error` when an argument becomes no item, and `SharedItemProvider` completes with a text when a picture file cannot be read as a picture. Both know more than they say. The causes are discarded at the calls that could supply them, so the work is mostly to keep that information until the message is built.

The clearest loss is in the `file:` branch. `g_filename_from_uri` receives a null error pointer, so a URI that GLib cannot convert leaves `path` empty without explanation. `existingFileURI` fills a local `std::error_code` and then drops it, so a lookup that fails for lack of permission looks the same as a missing file. Both cases end in "No such file: " followed by the argument. For `file:///root/notes.txt`, run by an ordinary user, that may well be untrue.

For the lookup I can rely on how `std::filesystem::exists` uses its error code. It clears the code when the file is known to be missing and leaves it set when the status could not be determined. If `existingFileURI` hands that code to its caller, no second check is needed. The URI above then gives "The file could not be looked up: file:///root/notes.txt (Permission denied)", in the system's language, while a file that is simply missing keeps exactly today's text.

For a malformed URI I keep the "No such file: " opening with the argument and append GLib's own explanation in parentheses. Take `file:///tmp/100%.txt`, where the percent sign should have been escaped. Today the user reads only "No such file: file:///tmp/100%.txt", which is baffling if a file called `100%.txt` is there. With the reason appended, the message also says that the URI contains invalidly escaped characters. GLib probably repeats the URI in its sentence, but I accept that, because a fixed phrase of my own would hide which rule was broken.

Arguments without the `file:` scheme need the opposite treatment. They are tried as file names first, and a long sentence shared as text can easily fail that lookup with "File name too long". That is no fault of the user, and the argument must still be shared as text. So this branch receives the error code and deliberately ignores it, with a comment saying why. Refusing on any lookup error would be simpler to describe, but it would break sharing that works today.

The picture message is built in two places, `loadObject` and `loadItem`, from the same literal and `content_`. Since `content_` is a URI, a file named `summer trip.png` in `/tmp` that holds plain text is reported as "The picture could not be read: file:///tmp/summer%20trip.png". One helper should build this message for both places, so that the second request for the picture cannot give a poorer answer than the first. It names the path, and the result becomes "The picture could not be read: /tmp/summer trip.png (its content is not a readable picture)".

`PlatformImage::fromFile` returns only an optional, so the decoder's own reason is not available, and changing that interface is out of scope. The file itself can still explain most failures after the fact. A failed `status` call covers a file that has disappeared since the arguments were read. A folder called `album.png` is not a regular file. Opening the file for reading reveals missing permission. If none of these applies, the content is what remains to blame. I make these checks only after a failure, so a picture that loads costs nothing extra. I also test for a regular file before opening, so that the explanation itself cannot block on a pipe.

The last weakness is encoding. The "Not a text, a file or a URL: " message is reached precisely when `g_utf8_validate` rejects the argument, and yet it appends those same bytes. `ShareCoordinator` receives the extraction message and probably displays it, and user interface text generally has to be UTF-8. `g_utf8_make_valid` keeps the readable part and puts replacement characters where the bad bytes are. I apply it to the finished message, so that a path or a GLib sentence containing such bytes is covered as well. Valid text passes through unchanged.

Nothing about acceptance moves. The order in which file, URL and text are tried is the same, a refusal still clears `result.items` and returns at once, and the empty argument keeps its wording. The function signatures that other files use are also unchanged. Only the internal `existingFileURI` gains a parameter, and both of its calls are in the same function.

Tests should pin the exact, unchanged text for a missing `file:` URI, and the unchanged opening plus a non-empty reason for a malformed one. I would compare GLib and system reasons loosely, because they are translated. A fake picture with a space in its name should be reported by path without `%20`, and a folder named like a picture should be described as not a regular file. An argument with invalid bytes should yield an error that passes `g_utf8_validate`, and a text longer than a file name may be should still come back as a text item. The permission case needs a guard, since it does not fail for root.

@@ -8,11 +8,45 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace velmora {
 
 namespace {
+
+// A message fit to be shown: file names and arguments may hold bytes that are not UTF-8,
+// which become replacement characters.
+std::string displayText(const std::string& message) {
+    GCharPtr valid(g_utf8_make_valid(message.data(), gssize(message.size())));
+    return valid.get();
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The message for a picture file that could not be read: its plain path, and the reason
+// as far as the file itself tells it.
+std::string pictureError(const std::string& fileURI) {
+    const std::string message = "The picture could not be read: ";
+    GCharPtr path(g_filename_from_uri(fileURI.c_str(), nullptr, nullptr));
+    if (!path) return message + fileURI;
+    std::string reason;
+    std::error_code error;
+    const auto status = std::filesystem::status(path.get(), error);
+    if (error) {
+        reason = g_strerror(error.value());
+    } else if (!std::filesystem::is_regular_file(status)) {
+        reason = "it is not a regular file";
+    } else {
+        errno = 0;
+        const std::ifstream file(path.get());
+        reason = !file && errno != 0 ? g_strerror(errno) : "its content is not a readable picture";
+    }
+    return displayText(withReason(message + path.get(), reason));
+}
 
 // One shared item: a local file (by its file URI), a URL as typed, or a text.
 class SharedItemProvider : public ItemProvider {
@@ -36,7 +70,7 @@
             GCharPtr path(g_filename_from_uri(content_.c_str(), nullptr, nullptr));
             if (auto image = path ? platform::PlatformImage::fromFile(path.get()) : std::nullopt)
                 return completion(LoadedItem{LoadedItem::Image{*image}}, std::nullopt);
-            return completion({}, "The picture could not be read: " + content_);
+            return completion({}, pictureError(content_));
         }
         completion({}, "no object");
     }
@@ -44,7 +78,7 @@
         if (kind_ == Kind::text) return completion(LoadedItem{LoadedItem::Text{content_}}, std::nullopt);
         // Asked for the picture again after it could not be read as one.
         if (kind_ == Kind::localFile && platform::TypeIdentifiers::conformsTo(typeIdentifier, "public.image"))
-            return completion({}, "The picture could not be read: " + content_);
+            return completion({}, pictureError(content_));
         completion(LoadedItem{LoadedItem::URLObject{content_}}, std::nullopt);
     }
 
@@ -66,9 +100,9 @@
 
 // Names are resolved as the rest of the command line resolves them: lexically ("a/../b"
 // is "b" even when "a" is missing), then the file must exist.
-std::optional<std::string> existingFileURI(const std::filesystem::path& path) {
+// `error` is set when the file could not be looked up, and clear when it is just missing.
+std::optional<std::string> existingFileURI(const std::filesystem::path& path, std::error_code& error) {
     const auto normal = path.lexically_normal();
-    std::error_code error;
     if (!std::filesystem::exists(normal, error)) return std::nullopt;
     GCharPtr uri(g_filename_to_uri(normal.c_str(), nullptr, nullptr));
     if (!uri) return std::nullopt;
@@ -117,14 +151,25 @@
         // A "file:" text is a file URI even where it does not parse: it names no file then.
         const bool fileScheme = g_ascii_strncasecmp(argument.c_str(), "file:", 5) == 0;
         bool hasScheme = fileScheme || (components && components->scheme() && components->scheme()->size() > 1);
+        std::string fileRefusal;  // the message for a file: URI that cannot be shared
+        std::error_code lookupError;
         if (fileScheme) {
-            GCharPtr path(g_filename_from_uri(argument.c_str(), nullptr, nullptr));
-            if (path) fileURI = existingFileURI(path.get());
+            GErrorHolder uriError;
+            GCharPtr path(g_filename_from_uri(argument.c_str(), nullptr, uriError.out()));
+            if (path) fileURI = existingFileURI(path.get(), lookupError);
+            if (!path) {
+                fileRefusal = withReason("No such file: " + argument, uriError.message());
+            } else if (lookupError) {
+                fileRefusal = withReason("The file could not be looked up: " + argument, g_strerror(lookupError.value()));
+            } else if (!fileURI) {
+                fileRefusal = "No such file: " + argument;
+            }
         } else {
             // An existing file wins over a text that merely looks like a URL ("a:b.txt").
             std::filesystem::path asPath(argument);
             if (asPath.is_relative()) asPath = std::filesystem::path(cwd) / asPath;
-            if (!argument.empty()) fileURI = existingFileURI(asPath);
+            // A failed lookup is no error here: a long text is no possible file name.
+            if (!argument.empty()) fileURI = existingFileURI(asPath, lookupError);
         }
         using Kind = SharedItemProvider::Kind;
         std::shared_ptr<ItemProvider> provider;
@@ -135,9 +180,9 @@
         } else if (!hasScheme && !argument.empty() && g_utf8_validate(argument.data(), gssize(argument.size()), nullptr)) {
             provider = std::make_shared<SharedItemProvider>(argument, Kind::text);
         } else {
-            result.error = hasScheme ? "No such file: " + argument
-                                     : argument.empty() ? std::string("Nothing to share in an empty argument")
-                                                        : "Not a text, a file or a URL: " + argument;
+            result.error = displayText(fileScheme ? fileRefusal
+                                       : argument.empty() ? std::string("Nothing to share in an empty argument")
+                                                          : "Not a text, a file or a URL: " + argument);
             result.items.clear();
             return result;
         }
